A program started to open a link still belongs to the terminal session that the engine was started from. Pressing Ctrl-C there, or closing that terminal, can take down a browser the user has just opened. The program also shares our standard input, and it inherits signals that we block or ignore. We want a started program to live on its own: in a separate session, with empty input, no blocked signals and the usual termination, pipe and child signals at their defaults. Its output and error streams, the closing of our other descriptors, background reaping and the failure message should stay as they are.

`spawn_process` passes `nullptr` as the attributes argument of `posix_spawnp`, so apart from the file actions the child takes over whatever process state we have. The file actions do one thing: they close every descriptor from 3 upwards. That leaves the session, the process group, the signal mask, the ignored signals and standard input, and all of these reach the opener unchanged. The opener usually hands over to a browser, and if the browser was not running yet, it probably inherits the same state from the opener.

The process group is what the user will notice. Suppose the engine runs as process 400, in its own foreground group, in a terminal session with id 300, and it starts an opener that becomes process 412. Under the present lines 412 is in group 400 and session 300. Ctrl-C sends SIGINT to the whole foreground group, so 412 gets it too, along with any browser process that stayed in that group. With a session of its own, 412 leads session 412 and group 412 and has no controlling terminal, so neither Ctrl-C nor the hangup from closing the terminal reaches it.

Moving the child to a new process group would be the smaller step, but it is not enough. A group in the same session still has the controlling terminal, and as a background group it can be stopped when it reads from that terminal. `POSIX_SPAWN_SETSID` covers both concerns. It is a GNU extension, but `posix_spawn_file_actions_addclosefrom_np` already ties this code to a recent glibc, so it adds no new portability limit. Writing our own `fork` and `setsid` would mean running code between fork and exec in a process that has threads, which `posix_spawnp` lets us avoid.

Signals need separate care. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If we ignore SIGPIPE, which a program that writes to sockets probably does, the opener's shell pipelines lose the usual way of ending a writer whose reader has gone. So I give the child an empty signal mask and set a short list of signals back to their defaults: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I prefer this list to a full set because it names the signals that programs commonly ignore, and it leaves out SIGKILL and SIGSTOP, whose disposition cannot be changed anyway.

Standard input follows from the same idea. Today, starting `{"cat"}` from a terminal gives a process that competes with us for what the user types. With descriptor 0 opened on `/dev/null`, `cat` reads end of file and exits. Standard output and error stay inherited, because an opener's complaints are useful where the engine's own messages go. The cost is that a text-mode browser can no longer take over the terminal, which I accept, since such a browser would fight the engine for it.

The setup now has several steps that can each fail, so I move it into a helper, `spawn_apart`, that returns 0 or an error number. Each step runs only if `rc` is still 0, and the attributes and the file actions are destroyed on the single way out. `spawn_process` can then keep its check on `rc` and its message. The present code ignores the result of the close-from call. With the helper, a failure there means that the program is not started and the caller gets the reason.

A missing program behaves as before. For `{"zd-no-such-program-anywhere"}`, `posix_spawnp` returns ENOENT in both versions, and the caller gets false with "cannot start zd-no-such-program-anywhere: " followed by the system's text. One new failure is possible: if `/dev/null` cannot be opened, the spawn reports an error where it used to succeed. On a working desktop system that is not a realistic case.

Reaping needs no new code. A new session does not change who the parent is, so `waitpid(pid, ...)` in the detached thread still collects the child. Since a reader may well wonder about that, the comment above the thread should say it.

The existing tests start `touch` and an `sh` that lists its own descriptors, and neither depends on our session or our input. New tests could start `sh` and compare its session id with its own process id, check that `readlink /proc/$$/fd/0` gives `/dev/null`, and block or ignore SIGPIPE in the test before looking at the signal fields in `/proc/$$/status`. Each of them should wait for a marker file, because `spawn_process` does not wait for the child.

@@ -1,6 +1,8 @@
 #include "engine/system/links.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,10 +19,45 @@
 constexpr std::size_t kMaxLinkLength = 8192;
 constexpr std::string_view kSchemes[] = {"http", "https", "market", "amzn"};
 
+// An ignored signal stays ignored across exec; a started program gets the
+// default action of these back, whatever we do with them ourselves.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Starts argv[0] (looked up in PATH) so that it runs apart from us. Returns 0,
+// or the error number of the first step that failed.
+int spawn_apart(pid_t* pid, char* const argv[]) {
+    // A session of its own has no controlling terminal: Ctrl-C in the terminal
+    // we run in, or closing that terminal, does not reach the program.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int s : kDefaultedSignals) sigaddset(&defaulted, s);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawnattr_setflags(&attr, kFlags);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+    // The program reads no input of ours and gets no file of ours (the event
+    // stream, the store, the display's socket): every descriptor past the
+    // standard three closes in it, whether or not its opener asked for
+    // close-on-exec. Output and errors still go where ours go.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -57,21 +94,15 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The opener gets no file of ours (the event stream, the store, the
-    // display's socket): every descriptor past the standard three closes in it,
-    // whether or not its opener asked for close-on-exec.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_apart(&pid, args.data());
     if (rc != 0) {
         if (error) *error = fmt::format("cannot start {}: {}", argv[0], std::strerror(rc));
         return false;
     }
-    // The opener usually hands over to a browser and exits at once; reap it so
-    // no zombie is left behind, without ever blocking the main thread.
+    // The opener usually hands over to a browser and exits at once. Even in its
+    // own session it is still our child; reap it so no zombie is left behind,
+    // without ever blocking the main thread.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
